The accident benchmarks report how long a search takes, but not whether the window keeps answering input while the later reads of that search arrive. A long freeze hides inside an acceptable total. For both date kinds, report the longest time the event loop is held between the click's return and the settled list, as the worst over the run and as a mean per search.

The header comment describes what this program measures: the search to its first window, and the counts per state beside their raw statement. All of these are elapsed times. The benchmark nearest to the question is BM_AccidentSearchToSettled, whose registration sets only a millisecond unit and whose one counter here is listRows. Elapsed time up to a settled list cannot show how that time is spent. A search that settles in 800 ms through many 1 ms passes of the event loop and one that settles in 800 ms with a single 300 ms pass both come out as 800 ms, although the user feels a freeze only in the second. The reads run off the screen's thread, but their answers are still applied on it, so such a freeze is possible.

BenchProgram.h already has the right tool. WaitSettled processes events until the screen says its reads are done, and it returns the longest single pass in milliseconds. I add BM_AccidentListLongestPass, which clicks, calls WaitSettled and collects that value. For the two searches above, the worst pass becomes about 1 ms for the first and about 300 ms for the second, while the reported time stays near 800 ms for both.

I keep two counters because they answer different questions. If three searches have longest passes of 4, 6 and 35 ms, worstPassMs is 35 and meanPassMs is 15. The worst value exposes a rare freeze, but it tends to grow with the number of iterations, so the mean is the better figure for comparing runs. Reporting the pass as manual time would be another way, but Google Benchmark would then choose its iteration count from a few milliseconds per search while each search really takes much longer, and the run would drag on. Counters leave the normal timing alone. I also prefer a separate benchmark to changing BM_AccidentSearchToSettled, so that its figures stay comparable with earlier ones.

The boundaries need care. The list is settled once before the loop, so the first measured click does not cancel reads left over from opening the screen. Each later click finds the list settled by the previous iteration. The click runs before WaitSettled starts its clock, so its own hold on the window is not in the counters; BM_AccidentListSearchOnly covers that part, and the new comment says so. WaitSettled lets one pass gather events for up to 20 ms, so a value below that may be several short handlers, while a value well above it points to one slow handler.

Registering it through kinds gives it arguments 0 and 1, so the undated list and the one-month list both get the figures. listRows is reported as well, because a freeze means little without the list's size. The header comment gains the new measurement. Nothing here calls for a unit test, but a sanity check of a run is that worstPassMs is never below meanPassMs and that both date kinds appear in the output.

@@ -1,7 +1,8 @@
 // The accident list at a million accidents: the search to its first window on "- 일시검색 -" and on
 // one month of accident days, beside the same first-window statement run raw on a kept connection
 // of its own in the same run, and the counts per state (read after the first window) beside their
-// raw statement.
+// raw statement; and the longest the window stops answering input while the reads that follow a
+// search's first window arrive.
 //   bench_accidents --env FILE [benchmark options]
 #include "bench/rows/AccidentRows.h"
 #include "BenchProgram.h"
@@ -74,6 +75,26 @@
     state.counters["listRows"] = f->grid()->sheet()->maxRows();
 }
 
+// How long the window stops answering input while what follows the first window arrives: the longest
+// single pass of the event loop from a click on a settled list until it is settled again, as the
+// worst of the run and as the mean over its searches. The click itself is not in these counters
+// (BM_AccidentListSearchOnly has it); the time reported is the click to settled.
+void BM_AccidentListLongestPass(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    f->countRows();
+    double worst = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        f->BtnSerch_Click();
+        const double longest = WaitSettled(*f);
+        worst = qMax(worst, longest);
+        sum += longest;
+    }
+    state.counters["worstPassMs"] = worst;
+    state.counters["meanPassMs"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["listRows"] = f->grid()->sheet()->maxRows();
+}
+
 void kinds(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
@@ -84,6 +105,7 @@
 BENCHMARK(BM_AccidentListSearchOnly)->Apply(kinds);
 BENCHMARK(BM_AccidentCountsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccidentSearchToSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccidentListLongestPass)->Apply(kinds);
 
 } // namespace
 
